The log position kept for a serial sweep's verdict can point at the wrong status line. Whether the latest reply was a printer's status is remembered when a new sweep starts, and also when a port fails before it can be asked. A status line told for a port without a reply then counts as a printer's status, and the line of the port that really answered is ignored. A reply should vouch only for its own status line, within its own sweep. Positions in sweeps where a reply precedes each status line must stay as they are.

The position that a screen reader user is sent to after a sweep depends on three members. m_verdictAt is the offset, m_verdictIsStatus says that the offset belongs to a printer's status and is final, and m_lastReplyIsStatus carries the result of replyReceived over to statusLineFollows. The comment at the top of the file promises that setTestRunning(true) clears what the last sweep left. The code clears the verdict, m_verdictAt and m_verdictIsStatus, but not m_lastReplyIsStatus, so the promise does not hold for the third member.

The leftover matters because statusLineFollows trusts the flag without asking where it came from. It discards its port argument and tests m_verdictAt < 0 || m_lastReplyIsStatus, then copies the flag into m_verdictIsStatus. If the flag is still true from an earlier reply, the first line told in the new sweep is recorded as a status. From then on the early return on m_verdictIsStatus blocks all later lines of that sweep, including the one that should have won.

Take a sweep whose last port answers with a well-formed frame, so m_lastReplyIsStatus ends up true. In the next sweep port 1 fails, and a status line is told for it when the log is 520 characters long. Port 2 then sends a framed reply, and its line is told at 560. With the present lines m_verdictAt becomes 520 and m_verdictIsStatus becomes true at port 1, so port 2 changes nothing and the result is 520. With the flag cleared, port 1 gives 520 with m_verdictIsStatus false, and port 2 replaces it with 560, which is the line the user needs.

The same mistake can happen inside one sweep. Suppose port 1 sends a framed reply but no status line is told for it, then port 2 fails and a line is told at 300. Today 300 is recorded as a printer's status and is final. portFailed means that the port was left before it could be asked, so any reply still remembered there belongs to another port. When portFailed drops the flag, 300 is kept only as the first line, and a later port with a real status can still replace it.

How often this happens depends on the sweep. The interface says that a collected reply is reported even when it is empty, so a port that was asked always overwrites the flag before its line. The exposed case is a status line with no reply before it, and the current sweep probably does not produce one for a failed port. That still has to be checked in the sweep. I want the host to be right either way, because the interface does not forbid that order and a wrong offset gives no sign of being wrong.

The most direct solution would be to remember the port number next to the flag and compare it with the argument of statusLineFollows. That needs a new member in the class declaration, and comparing ports alone would not separate two sweeps that both cover port 1. The existing flag is enough if its lifetime is exact. replyReceived sets it, the next status line uses it up, and a failed port or a new sweep drops it.

Using it up in statusLineFollows is a std::exchange at the top, ahead of the early return, so the flag is reset even when the position is already final or there is no log. Within one sweep that step alone moves no offset: once a status line has been recorded, m_verdictIsStatus already stops the rest of the sweep. I still want it there, because the rule that one reply covers one line is then enforced where the line is handled, and does not rest on a different member. It needs the <utility> header.

With the flag in a local isStatus, the condition reads more clearly as two early exits. The first keeps a final position. The second leaves when this is neither the first line nor a status. The result for ordered callbacks is the same as before: ports 1 and 2 without a status keep port 1's offset, port 3 with a status replaces it, and port 4 changes nothing. The comment with that example stays, next to the condition it explains.

The verdict text is not affected. replyReceived and portFailed still pass the same values to m_verdict, and the flag is never used for the text. The only difference a caller can notice is serialVerdictAt in the out-of-order cases above. The comment at the top should also state the order of the callbacks within a port, because the flag depends on it.

A test should run two sweeps on one host. The first ends with a framed reply, and the second starts with portFailed and a status line, followed by a framed reply and its line; the expected position is the second line's offset. A second case should stay within one sweep, with a framed reply that has no line before the failed port. The ordinary sequence of ports 1 to 4 belongs beside them, to show that its offsets do not move.

@@ -2,7 +2,8 @@
  * Lets a serial or network test drive the window: it reads the fields, writes corrections back,
  * switches the test button, and gathers the sweep's verdict and its log position from the per-port
  * callbacks. setTestRunning(true) has to come first in a sweep, as it clears what the last sweep
- * left.
+ * left. A port's reply is told before its status line: it decides whether that line is a
+ * printer's status, and it stands for that one line only.
  */
 #include "formtesthost.h"
 
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWidget>
+
+#include <utility>
 
 FormTestHost::FormTestHost(const FormFields &fields)
     : m_fields(fields)
@@ -47,6 +50,9 @@
         m_verdict.clear();
         m_verdictAt = -1;
         m_verdictIsStatus = false;
+        // The last sweep may have ended on a status; the first status line of this one must not
+        // pass for a printer's because of it.
+        m_lastReplyIsStatus = false;
     }
     // Switched off, the test button hands the focus on, which a screen reader tells first.
     m_fields.cmdTest->setEnabled(!running);
@@ -84,28 +90,37 @@
 {
     const PrinterStatus status = readSerialStatus(reply);
     m_verdict.replyReceived(port, status);
+    // Kept for this port's status line, which uses it up.
     m_lastReplyIsStatus = status.framed;
 }
 
 void FormTestHost::statusLineFollows(qint16 port)
 {
     static_cast<void>(port);
-    // A status answer's position, once taken, is final. Otherwise the first port's position is
-    // kept until a port whose reply was a status: ports 1 and 2 without status keep port 1's
-    // offset, port 3 with a status replaces it, and port 4 then changes nothing.
+    // Used up here, also where the position stays as it is: a reply stands for one status line,
+    // not for that of a later port which gave no reply.
+    const bool isStatus = std::exchange(m_lastReplyIsStatus, false);
+    // A status answer's position, once taken, is final.
     if (!m_fields.log || m_verdictIsStatus)
         return;
-    if (m_verdictAt < 0 || m_lastReplyIsStatus) {
-        // The log's length now is where the coming status line starts.
-        m_verdictAt = m_fields.log->text().size();
-        m_verdictIsStatus = m_lastReplyIsStatus;
-    }
+    // Otherwise the first port's position is kept until a port whose reply was a status: ports 1
+    // and 2 without status keep port 1's offset, port 3 with a status replaces it, and port 4
+    // then changes nothing.
+    const bool isFirstLine = m_verdictAt < 0;
+    if (!isFirstLine && !isStatus)
+        return;
+    // The log's length now is where the coming status line starts.
+    m_verdictAt = m_fields.log->text().size();
+    m_verdictIsStatus = isStatus;
 }
 
 void FormTestHost::portFailed(qint16 port, qint32 errorNumber)
 {
     const bool denied = m_fields.portDenied && m_fields.portDenied(port);
     m_verdict.portFailed(port, errorNumber, denied);
+    // The port was never asked: a reply still kept is another port's, and a status line told
+    // for this one is no printer's status.
+    m_lastReplyIsStatus = false;
 }
 
 void FormTestHost::portDone()
